The kit buffer tests verify in only one case that a wide lead always sits beside its trailing half: overwriting, in a single five-column row at the origin. Drawing, resetting, pasting and restyling are compared mostly as joined text, and a stray half adds nothing to a joined row, so a broken pair can go unnoticed. Please apply that check after each of these operations and after placing a single cluster directly. Also cover buffers that start away from the origin, areas that reach past the buffer's edge, and wide clusters that just fit or just miss.

The rule at stake is that a wide cluster occupies two cells, a lead of width 2 and a trailing half of width 0, and that neither may exist without the other. The renderer probably relies on this, because the terminal fills the second column by itself. A lone half would therefore shift or corrupt whatever follows it on the row.

At present the rule is checked directly by a loop in OverwritingHalfOfAWideClusterBlanksTheOtherHalf. That loop runs x from 0 to 4 on row 0, so it fits one buffer shape only. The reset test ends with a text comparison, the style test ends with a style comparison, and the first wide-cluster test looks at two individual cells.

Text comparison alone is weaker than it looks. text_rows joins the symbols, and a trailing half has an empty symbol, so a trailing half that has lost its lead simply makes the row one character shorter. The comparison fails in that case, but the message does not say which cell is wrong. In the opposite case, a lead of width 2 followed by an ordinary blank cell reads as the cluster and a space, which is easy to take for a correct row when someone writes the expected string.

The existing loop also has a weakness of its own. If cell 4 ever held a lead, it would call b.at(5, 0), and at does not check bounds, so the test would read past the last cell instead of failing cleanly. A trailing half in cell 0 would likewise make it ask for column -1, which wraps to 65535. Those are exactly the broken states that the check is meant to catch.

I therefore want one function that takes any Buffer and walks its area from a.x to a.right() and from a.y to a.bottom(). It tests the edge before it looks at the neighbour, so a lead in the last column or a trailing half in the first is reported as a failure. It also requires that a trailing half has an empty symbol, since the header documents that.

I considered a void helper with EXPECT macros inside it, but its failures would carry the helper's line and would need SCOPED_TRACE to tell the calls apart. Returning ::testing::AssertionResult keeps the failure on the caller's line, still allows << r.name in the table test, and lets the message give the position. The leading :: is necessary, because korvane::tui::kit has a testing namespace of its own that would otherwise be found first.

With that function available, the overwriting test needs only one line in place of its loop, and nothing is loosened: both directions are still checked for every cell. Its table can also take more rows. The start is 日本 and a blank in five cells. Writing 語 at column 3 covers the right half of 本 and the blank, so cell 2 turns blank and the row reads 日, a space, 語. Writing 語 at column 4 does not fit, so the row must stay as it was.

Three more rows concern text that is not a plain cluster. A combining mark with no base yields no cluster, so writing it at column 1 must leave 日 intact. A line break is drawn as a space, so at column 1 it is a real narrow write, and 日 has to disappear. Writing x語 at column 3 draws x and stops, which blanks cell 2 and leaves cell 4 alone.

Buffers away from the origin deserve a case for drawing, because the right edge is x plus width and not width. With Rect{3, 2, 5, 3} the columns are 3 to 7. Drawing 日本語 from column 3 places two clusters in columns 3 to 6 and returns 4, since 語 would need column 8. Code that compared against the bare width of 5 would stop after the first cluster and return 2, a mistake that no buffer at the origin can reveal.

The same buffer suits the max_width boundary. Drawing a日 from column 4 with a limit of 3 ends exactly on the limit, so it returns 3 and complete becomes true. With a limit of 2 only the a is drawn, the result is 1 and complete becomes false. The nearby case with abcd日 covers only the incomplete outcome, so the true value is worth pinning down. For starting positions just outside the area I compare only the cells, because the header promises that nothing happens there.

put is public and takes its width from the caller, so it should have a short test of its own. In Rect{2, 1, 4, 1}, a wide cluster at column 5 has no room and is not drawn. A wide 本 at column 3 then cuts the 日 that starts at column 2, and an x at column 4 cuts 本 in turn, which leaves two blanks, x and a blank. I do not assert what happens to earlier content under a wide put that does not fit, because the header says only that the cluster is not drawn.

For reset, clipping and cutting should meet in one case. After the existing check the row is four blanks and 語 in cells 4 and 5. Resetting Rect{5, 0, 10, 4} touches only cell 5 once it is clipped, and 語 must vanish whole, leaving six blanks. A second buffer at column 2, row 1 is reset from the other side by Rect{0, 0, 3, 2}, which reaches just its first cell. The first row then becomes two blanks and 本, while the second row keeps both clusters.

For paste, the header demands that the overlap does not cut a wide cluster of the source, so my source must respect that. A part at column 4 holding 日本 overlaps a six-column buffer in columns 4 and 5, which is exactly 日. The target holds abc語, whose last cluster sits in cells 3 and 4, so cell 3 turns blank and the row reads abc, a space, 日. A buffer that starts at column 6 shares no cell with the target and must change nothing.

set_style is the one operation that may land on half of a cluster without blanking it, since it is documented not to touch symbols. Laying a foreground from column 5 on covers only the trailing half of 日, and the text must remain a blank, abc and 日 with the pair intact. I leave the lead's style unasserted there, because style_rows repeats the lead's letter for the trailing half and would not show the difference anyway. All of these expectations follow from the documented behaviour of Buffer, so no production code should need to change.

@@ -29,6 +29,32 @@
     Grapheme g;
     while (reader.next(g)) out.emplace_back(std::string(g.symbol), g.width);
     return out;
+}
+
+// Every wide lead has its trailing half beside it, inside the area and without a symbol, and every
+// trailing half has its lead. The failure names the first cell that breaks this.
+::testing::AssertionResult wide_clusters_are_whole(const Buffer& b) {
+    const Rect a = b.area();
+    for (std::uint16_t y = a.y; y < a.bottom(); ++y) {
+        for (std::uint16_t x = a.x; x < a.right(); ++x) {
+            const Cell& c = b.at(x, y);
+            // The edge is tested first: at() does not check its position.
+            if (c.width == 2 && (x + 1 >= a.right() || !b.at(x + 1, y).is_trailing_half())) {
+                return ::testing::AssertionFailure()
+                       << "a lead without its trailing half at " << x << ", " << y;
+            }
+            if (!c.is_trailing_half()) continue;
+            if (x == a.x || b.at(x - 1, y).width != 2) {
+                return ::testing::AssertionFailure()
+                       << "a trailing half without its lead at " << x << ", " << y;
+            }
+            if (!c.symbol.empty()) {
+                return ::testing::AssertionFailure()
+                       << "a trailing half with a symbol at " << x << ", " << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(KitGraphemes, ClustersAreMeasuredAndUnsafeScalarsBecomeSpaces) {
@@ -87,6 +113,29 @@
     EXPECT_EQ(text_rows(b), (Rows{"日本語abc ", "        日", "abcd      "}));
     EXPECT_TRUE(b.at(1, 0).is_trailing_half());
     EXPECT_EQ(b.at(0, 0).width, 2);
+    EXPECT_TRUE(wide_clusters_are_whole(b));
+}
+
+TEST(KitBuffer, WideClustersStopAtTheEdgesOfABufferOffTheOrigin) {
+    // The columns are 3 to 7 and the rows 2 to 4.
+    Buffer b(Rect{3, 2, 5, 3});
+    EXPECT_EQ(b.set_string(3, 2, "日本語", {}), 4);  // the third would need column 8
+    bool complete = false;
+    // The limit counts from the column where the text starts. The wide character ends exactly on
+    // a limit of 3 and passes a limit of 2.
+    EXPECT_EQ(b.set_string(4, 3, "a日", {}, 3, &complete), 3);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(b.set_string(4, 4, "a日", {}, 2, &complete), 1);
+    EXPECT_FALSE(complete);
+    const Rows want = {"日本 ", " a日 ", " a   "};
+    EXPECT_EQ(text_rows(b), want);
+    EXPECT_TRUE(wide_clusters_are_whole(b));
+    // One cell outside each side: left, right, above and below.
+    const Position outside[] = {{2, 2}, {8, 2}, {3, 1}, {3, 5}};
+    for (const Position& p : outside) {
+        b.set_string(p.x, p.y, "x", {});
+        EXPECT_EQ(text_rows(b), want) << p.x << ", " << p.y;
+    }
 }
 
 TEST(KitBuffer, OverwritingHalfOfAWideClusterBlanksTheOtherHalf) {
@@ -103,22 +152,38 @@
         {"left half of the second", 2, "x", "日x  "},
         {"wide over two halves", 1, "語", " 語  "},
         {"narrow over a lead", 0, "ab", "ab本 "},
+        {"wide over a whole wide cluster", 0, "語", "語本 "},
+        {"wide over the last half and the blank", 3, "語", "日 語"},
+        {"narrow, then a wide one that does not fit", 3, "x語", "日 x "},
+        {"only a wide one that does not fit", 4, "語", "日本 "},
+        {"a mark with no base draws nothing", 1, "\u0301", "日本 "},
+        {"a line break is drawn as a space", 1, "\n", "  本 "},
     };
     for (const Row& r : rows) {
         Buffer b(Rect{0, 0, 5, 1});
         b.set_string(0, 0, "日本", {});
         b.set_string(r.x, 0, r.text, {});
         EXPECT_EQ(text_rows(b), Rows{r.want}) << r.name;
-        // Every wide lead still has its trailing half, and every trailing half its lead.
-        for (std::uint16_t x = 0; x < 5; ++x) {
-            if (b.at(x, 0).width == 2) {
-                EXPECT_TRUE(b.at(x + 1, 0).is_trailing_half()) << r.name;
-            }
-            if (b.at(x, 0).is_trailing_half()) {
-                EXPECT_EQ(b.at(x - 1, 0).width, 2) << r.name;
-            }
-        }
-    }
+        EXPECT_TRUE(wide_clusters_are_whole(b)) << r.name;
+    }
+}
+
+TEST(KitBuffer, PutKeepsWideClustersWholeAndInsideTheArea) {
+    // The columns are 2 to 5 of row 1.
+    Buffer b(Rect{2, 1, 4, 1});
+    b.put(2, 1, "日", 2, {});
+    b.put(5, 1, "本", 2, {});  // only one column is left: not drawn
+    EXPECT_EQ(text_rows(b), Rows{"日  "});
+    EXPECT_TRUE(wide_clusters_are_whole(b));
+    b.put(3, 1, "本", 2, {});  // over the right half of the first
+    EXPECT_EQ(text_rows(b), Rows{" 本 "});
+    EXPECT_TRUE(wide_clusters_are_whole(b));
+    b.put(4, 1, "x", 1, {});  // over the right half of the second
+    EXPECT_EQ(text_rows(b), Rows{"  x "});
+    EXPECT_TRUE(wide_clusters_are_whole(b));
+    b.put(6, 1, "y", 1, {});  // right of the area
+    b.put(2, 0, "y", 1, {});  // above it
+    EXPECT_EQ(text_rows(b), Rows{"  x "});
 }
 
 TEST(KitBuffer, ResetOfAnAreaThatCutsAWideClusterBlanksItWhole) {
@@ -128,6 +193,25 @@
     // so cells 0 to 3 all turn blank.
     b.reset(Rect{1, 0, 2, 1});
     EXPECT_EQ(text_rows(b), Rows{"    語"});
+    EXPECT_TRUE(wide_clusters_are_whole(b));
+    // This area reaches past the buffer. Only cell 5 is left of it, the right half of 語.
+    b.reset(Rect{5, 0, 10, 4});
+    EXPECT_EQ(text_rows(b), Rows{"      "});
+    EXPECT_TRUE(wide_clusters_are_whole(b));
+}
+
+TEST(KitBuffer, ResetIsClippedToABufferOffTheOrigin) {
+    Buffer b(Rect{2, 1, 4, 2});
+    b.set_string(2, 1, "日本", {});
+    b.set_string(2, 2, "日本", {});
+    // Only the first cell of the first row lies in this area, the left half of a cluster.
+    b.reset(Rect{0, 0, 3, 2});
+    EXPECT_EQ(text_rows(b), (Rows{"  本", "日本"}));
+    EXPECT_TRUE(wide_clusters_are_whole(b));
+    b.reset(Rect{0, 0, 2, 3});  // ends just left of the buffer
+    EXPECT_EQ(text_rows(b), (Rows{"  本", "日本"}));
+    b.reset();
+    EXPECT_EQ(text_rows(b), (Rows{"    ", "    "}));
 }
 
 TEST(KitBuffer, PasteCopiesTheOverlapAndBlanksWideClustersItCuts) {
@@ -147,6 +231,27 @@
     Buffer kept(Rect{2, 1, 2, 1});
     kept.paste(b);
     EXPECT_EQ(text_rows(kept), Rows{"b "});
+    EXPECT_TRUE(wide_clusters_are_whole(b));
+    EXPECT_TRUE(wide_clusters_are_whole(kept));
+}
+
+TEST(KitBuffer, PasteAcrossAnEdgeCopiesOnlyTheCellsInside) {
+    Buffer b(Rect{0, 0, 6, 1});
+    b.set_string(0, 0, "abc語", {});
+    // The areas share cells 4 and 5: all of 日, and the right half of 語, whose left half in cell 3
+    // turns blank.
+    Buffer part(Rect{4, 0, 4, 2});
+    part.set_string(4, 0, "日本", {});
+    part.set_string(4, 1, "xxxx", {});
+    b.paste(part);
+    EXPECT_EQ(text_rows(b), Rows{"abc 日"});
+    EXPECT_TRUE(wide_clusters_are_whole(b));
+    // A buffer that starts where this one ends shares no cell with it.
+    Buffer beside(Rect{6, 0, 2, 1});
+    beside.set_string(6, 0, "本", {});
+    b.paste(beside);
+    EXPECT_EQ(text_rows(b), Rows{"abc 日"});
+    EXPECT_TRUE(wide_clusters_are_whole(b));
 }
 
 TEST(KitBuffer, HostileTextIsDrawnAsPlainCells) {
@@ -212,6 +317,11 @@
     };
     // Cells 4 and 5 are both u because the trailing half takes the style of its lead.
     EXPECT_EQ(style_rows(b, legend), Rows{"frrpuu"});
+    // A style laid over one half of a wide cluster, by an area that reaches past the buffer, leaves
+    // the symbols alone.
+    b.set_style(Rect{5, 0, 10, 4}, Style{}.with_fg(red));
+    EXPECT_EQ(text_rows(b), Rows{" abc日"});
+    EXPECT_TRUE(wide_clusters_are_whole(b));
 }
 
 }  // namespace
